The tests for character 8's slash dance, technique 81, leave the full form largely unchecked. Power by level, halving under the back-row flag and the frozen enemy without a critical slash are checked in the short form alone. The row-by-row test expects `BtlSlashCritFlag` to be 0 after misses or hits, but no critical slash comes before those builds, so a builder that never clears the flag could still pass. Make these checks cover both forms, and have them fail when a flag left by an earlier dance survives a new build.

Technique 81 has two builders, `BtlTechniqueActionFull_81` and `BtlTechniqueActionShort_81`, and both decide every blow while the script is built. The tests should therefore hold both to the same outcomes. Today the power test, the amounts part of the back-row test and the last case of the frozen-enemy test build only the short form. A full builder that used the wrong level's power, or forgot to halve a blow, would get past those checks.

The critical flag is the subtler problem. `BtlSlashCritFlag` keeps its value after the technique, and the builders are meant to clear it. The row-by-row test goes through the rolls in the order miss, hit, critical and reads the flag after the full build. The critical roll comes last, so no earlier round of that loop can have left the flag at 1. The expectation of 0 in the first two rounds probably holds because the flag is already 0 when the test starts, not because the builder cleared it.

Suppose the full builder lost its clearing step. Under the present lines, round 0 would start with the flag at 0, eleven misses would leave it at 0, and the check would pass. Under the new lines the flag is set to 1 before the build, the misses would leave it at 1, and the comparison with 0 would fail. For the critical round the starting value is 0, so reading 1 afterwards shows that a critical slash set it. Starting from the opposite of the expected value makes the check meaningful in all three rounds.

I considered reversing the order of the rolls so that the critical round comes first. That would cover only the round right after it, and it would make the test depend on a sequence that a later reader could easily rearrange. Writing the opposite value before each build states the precondition where it matters. The flag is a plain `int32_t` declared for other files to use, so the test can assign it directly. The short build gets the same preparation and the same check, since its flag is not read at all in this test today.

In the power test, the draws and the expected amounts do not depend on the form. The frozen-enemy test already feeds one draw list to both builders, so both take their draws in the same way. I build the expected vector once per level and compare both forms with it. At level 3 that means 52 for the first, critical slash and 51 for the other ten blows, whichever builder wrote the script. The count of critical rows stays at one and now applies to both forms as well.

The back-row test needs a little more care. It works out the halved amounts from a build without the flag and compares them with a build that has it. I keep that derivation, but do it per form, so each builder is measured against its own unflagged script. At level 3 an ordinary blow of 51 becomes 25 and the critical one of 52 becomes 26. I also require eleven amounts in the derived list, because two empty lists would compare equal and prove nothing.

The end of that test lowers the attack to `techfix::kAttack` to show that a blow of 1 stays 1 instead of being halved to 0. Inside a loop over the forms, that lower attack would carry over into the short form's round. The strong attack therefore has to be set again at the start of each round, so `Strong()` moves into the loop. Without it, the short form's draw list would contain spread draws that nobody takes at attack 9.

The op 216 and op 68 checks on the first two rows describe the short form only. The full form opens differently and releases the enemy behind after its hop, so those three checks stay conditional on the short builder. I prefer that to a general check for a release row anywhere in the script, which would weaken what is pinned for the short form.

In the frozen-enemy test, the case without a critical slash currently follows the loop, so it runs once, after the short form's critical script. Moving it inside the loop places it directly after a critical script of the same form. That is the situation where a stale flag does harm: the final blow would shatter the enemy with op 136 and op 158 although no slash in this script was critical. I check that the flag really is 1 before the second build, then that neither opcode appears and that all eleven blows show a number.

Nothing outside these tests has to change, because the expectations follow from what both builders are documented to do. What the tests should pin down is that the forms agree on amounts, on halving and on the ordinary final blow, and that each build starts from a cleared flag. The existing row lists, expected numbers and draw values stay as they are.

@@ -213,15 +213,20 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const std::vector<int> rolls(11, draws[r]);
+        // Built over the opposite flag: the build clears it, a critical slash sets it.
+        const int32_t critical = r == 2 ? 1 : 0;
+        BtlSlashCritFlag = 1 - critical;
         Built(BtlTechniqueActionFull_81, 1, kEnemy, 0, rolls);
+        EXPECT_EQ(BtlSlashCritFlag, critical);
         const Rows full = Rows{{196, {1, 0, 0}}} + Start() + Rows{{216, {1, kEnemy}}} + Voice("WAV\\waza_54.wav") +
                           Rows{{25, {kSet, 1}}, {83, {kEnemy}}} + techfix::Move(kHome, kStrike, 8) +
                           Rows{{30, {kAnime, 1}}, {3, {6}}} + Dance(r, 1, true) + Rows{{33}, {65}} +
                           techfix::HoldBlock(kEnemy, kSet, true) + Rows{{18, {3}}, {83, {-1}}} +
                           techfix::Move(kStrike, kHome, 12) + techfix::End();
         EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(kSlot), 5, full));
-        EXPECT_EQ(BtlSlashCritFlag, r == 2 ? 1 : 0);
+        BtlSlashCritFlag = 1 - critical;
         Built(BtlTechniqueActionShort_81, 1, kEnemy, 0, rolls);
+        EXPECT_EQ(BtlSlashCritFlag, critical);
         const Rows shortForm = Rows{{216, {1, kEnemy}}, {3, {1}}} + Dance(r, 1, false) + Rows{{65}} +
                                techfix::HoldBlock(kEnemy, kSet, false) + techfix::End();
         EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(kSlot), 5, shortForm));
@@ -238,13 +243,16 @@
          {std::array{0, 12, 13}, std::array{1, 25, 26}, std::array{2, 38, 39}, std::array{3, 51, 52}}) {
         SCOPED_TRACE(level);
         Level(8, 1, level);
-        const Cmds rows = Built(BtlTechniqueActionShort_81, 1, kEnemy, 0, draws);
         std::vector<int32_t> expected(11, hit);
         expected[0] = critical;
-        EXPECT_EQ(Amounts(rows, 133), expected);
-        int criticals = 0;
-        for (const BtlCommand& c : rows) criticals += c.Opcode == 133 && c.Args[2] == 1;
-        EXPECT_EQ(criticals, 1);
+        for (Builder b : {BtlTechniqueActionFull_81, BtlTechniqueActionShort_81}) {
+            SCOPED_TRACE(b == BtlTechniqueActionFull_81 ? "full" : "short");
+            const Cmds rows = Built(b, 1, kEnemy, 0, draws);
+            EXPECT_EQ(Amounts(rows, 133), expected);
+            int criticals = 0;
+            for (const BtlCommand& c : rows) criticals += c.Opcode == 133 && c.Args[2] == 1;
+            EXPECT_EQ(criticals, 1);
+        }
     }
 }
 
@@ -264,22 +272,26 @@
     const int hop = 5 + 1 + 3 + 1 + 1 + 2 + 5;  // op 196, the start, 216, the voice, 25 and 83, the run
     EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(kSlot), hop, techfix::Hop()));
 
-    Strong();
     Level(8, 1, 3);
     std::vector<int> draws;
     for (int i = 0; i < 11; ++i) draws.insert(draws.end(), {i == 4 ? kCritical : kHit, 0});
-    std::vector<int32_t> halved;
-    for (int32_t a : Amounts(Built(BtlTechniqueActionShort_81, 1, kEnemy, 0, draws), 133))
-        halved.push_back(std::max(a / 2, 1));
-    const Cmds flagged = Built(BtlTechniqueActionShort_81, 1, kEnemy, 1, draws);
-    EXPECT_EQ(flagged[0].Opcode, 216);
-    EXPECT_EQ(flagged[1].Opcode, 68);
-    EXPECT_EQ(flagged[1].Args[0], 1);
-    EXPECT_EQ(Amounts(flagged, 133), halved);
-    // At attack 9 each blow is 1 and stays 1.
-    SetAttack(8, techfix::kAttack);
-    EXPECT_EQ(Amounts(Built(BtlTechniqueActionShort_81, 1, kEnemy, 1, std::vector<int>(11, kHit)), 133),
-              std::vector<int32_t>(11, 1));
+    for (Builder b : {BtlTechniqueActionFull_81, BtlTechniqueActionShort_81}) {
+        SCOPED_TRACE(b == BtlTechniqueActionFull_81 ? "full" : "short");
+        Strong();
+        std::vector<int32_t> halved;
+        for (int32_t a : Amounts(Built(b, 1, kEnemy, 0, draws), 133)) halved.push_back(std::max(a / 2, 1));
+        ASSERT_EQ(halved.size(), 11u);
+        const Cmds flagged = Built(b, 1, kEnemy, 1, draws);
+        EXPECT_EQ(Amounts(flagged, 133), halved);
+        if (b == BtlTechniqueActionShort_81) {
+            EXPECT_EQ(flagged[0].Opcode, 216);
+            EXPECT_EQ(flagged[1].Opcode, 68);
+            EXPECT_EQ(flagged[1].Args[0], 1);
+        }
+        // At attack 9 each blow is 1 and stays 1.
+        SetAttack(8, techfix::kAttack);
+        EXPECT_EQ(Amounts(Built(b, 1, kEnemy, 1, std::vector<int>(11, kHit)), 133), std::vector<int32_t>(11, 1));
+    }
 }
 
 // A frozen enemy after a critical slash: the final blow shatters it (op
@@ -299,13 +311,15 @@
         const int32_t from = 5 + static_cast<int32_t>(at - rows.begin());
         EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(kSlot), from,
                                        {{136}, {158, {kEnemy, 8}}, {85}, Spark({-24, -32, 12}, 2)}));
-    }
-    // No critical slash: the final hit shows its number.
-    std::vector<int> draws;
-    for (int i = 0; i < 11; ++i) draws.insert(draws.end(), {kHit, 0});
-    const Cmds rows = Built(BtlTechniqueActionShort_81, 1, kEnemy, 0, draws);
-    EXPECT_EQ(Count(rows, 136), 0);
-    EXPECT_EQ(Count(rows, 133), 11);
+        // The next script without a critical slash: the final hit shows its number.
+        ASSERT_EQ(BtlSlashCritFlag, 1) << "left by the critical slash";
+        std::vector<int> hits;
+        for (int i = 0; i < 11; ++i) hits.insert(hits.end(), {kHit, 0});
+        const Cmds plain = Built(full ? BtlTechniqueActionFull_81 : BtlTechniqueActionShort_81, 1, kEnemy, 0, hits);
+        EXPECT_EQ(Count(plain, 136), 0);
+        EXPECT_EQ(Count(plain, 158), 0);
+        EXPECT_EQ(Count(plain, 133), 11);
+    }
 }
 
 // The longest script: the full form with the flag, every blow missing and
